check_bound, reject_nested_pattern_comprehension and references_aggregate each walk an expression with their own recursion. Each carries a hand-written guard to keep the first hit, and each decides separately which parts of a list comprehension it enters. A long operator chain therefore costs several nested calls per level, and forgetting the guard in one walk would report the wrong error. Rework these three checks so that they share one search order, use no call stack per tree level, and state plainly how far each goes into a list comprehension. Results, reported errors and spans must stay exactly as they are.

The three checks ask the same kind of question. check_bound wants the first Variable whose name is not in scope, reject_nested_pattern_comprehension wants the first PatternComprehensionExpr, and references_aggregate wants to know whether any Variable starts with "__agg". None of them modifies the tree, and each answer depends on at most one node. Even so, each one is written as a separate recursive function.

The awkward part is for_each_operand. It calls its callback on every operand and offers no way to stop. The comment in check_bound admits this and explains the `if (r)` guard that keeps the first error. The same guard appears in the `visit` lambda of reject_nested_pattern_comprehension, and references_aggregate has its boolean form, `found = found || ...`. If someone wrote a fourth check and dropped the guard, a later success or a later error would overwrite the first failure.

The second cost is stack depth. One level of check_bound goes through check_bound itself, for_each_operand, for_each_operand_mut, the wrapper lambda in for_each_operand and the callback, before check_bound runs again. That is five calls per level unless the compiler inlines some of them, and check_bound also keeps a LowerResult<void> local at each level. The parser limits a parsed tree to a few thousand levels, so I do not claim that this overflows today. Still, a long chain of OR terms forms a left-deep tree and pays this price at every term.

The third point is the list comprehension. check_bound enters only its list, because the filter and projection may read the element variable. reject_nested_pattern_comprehension enters the list, the filter and the projection. references_aggregate enters none of them, but only because for_each_operand has no case for that kind. A reader has to know the template to discover this last rule.

So I want one search, find_expr, which returns a pointer to the first expression for which a predicate holds, or nullptr. Each check then reduces to a predicate plus what it does with the node it gets. Keeping the first hit no longer needs a guard, because the search returns as soon as the predicate is true. The error is built once, from the node that was found, instead of being carried up through every level.

The amount of a list comprehension to enter becomes an argument, an enum with None, List and All. I prefer this to two booleans, because a call with two bare flags says little, and because List and All are the only useful non-empty choices here. It also makes the choice of references_aggregate explicit: it passes None, which is what it does now by omission.

The search keeps the nodes it still has to visit in a std::vector of pointers and takes the next one from the back. LogicalPlan::any_of already walks plans this way. However, any_of only answers yes or no, so its visiting order does not matter, whereas here the order decides which error the user sees. If I pushed the operands as they come and popped from the back, the rightmost operand would be examined first. Reversing the newly pushed part of the vector puts the leftmost operand on top and restores the order of the recursion.

Take `(a + b) * c` with only `a` in scope. Today check_bound descends into the left side, accepts `a`, fails on `b`, and the guard skips `c`, so the result is binding_not_found for `b` with the span of `b`. With the search, the multiplication is popped and its operands wait as `c`, then `a + b` on top. Popping the sum leaves `c`, `b`, `a`, with `a` on top. `a` is in scope, `b` is not, and the search returns `b`. The error has the same name and the same span. Without the reversal it would name `c`, which is why I treat that step as essential.

Now take `[x IN xs WHERE x > y | x]` with only `xs` in scope. At present check_bound looks at `xs` alone and succeeds, although neither `x` nor `y` is in scope. With List the search pushes just comp.list, so it visits `xs`, finds nothing and succeeds too. The declaration of check_bound promises this limit to its callers, so I keep it even though `y` looks like a mistake in the query. If the projection were a pattern comprehension, reject_nested_pattern_comprehension would report that node today, and with All it still does.

One alternative is to let the callback of for_each_operand return a bool that stops the walk. That would change a template which the rewrite rules use as well, and it would leave the recursion in place. Another is a small recursive helper in this file that only hides the guard. It would remove the repetition, but every tree level would still consume stack. The explicit vector solves both and stays local to this file.

The vector has a price. Even a lone variable now causes one small heap allocation, where the recursion needed none. The lowering runs once per statement and copies expressions freely, so I expect this to be negligible. For a left-deep chain the vector grows by about one pointer per level, so 3,000 terms need about 3,000 pointers, roughly 24 KB on a 64-bit machine, on the heap instead of the stack. All operands of a single node are still enumerated before the next one is tested, but that only pushes pointers.

I leave extract_aggregates out. It replaces nodes and appends to a list while it walks, so a search returning a const pointer does not fit it, and numbering the aliases is a separate concern. EXISTS and pattern comprehensions remain closed to the search, because for_each_operand has no operands to offer for them. The predicate does see the node itself, and that is enough to reject a pattern comprehension at the root or as an operand.

The callers need no attention. The projection lowering passes items to reject_nested_pattern_comprehension and asks references_aggregate about expressions, and WHERE and SET values go through check_bound. All three signatures stay the same. The helper and its enum go into an unnamed namespace, so nothing new is visible to other files. The opening comment says that recursive checks hand errors upward, which would no longer describe these checks, so it has to be reworded.

Tests should pin the order first: two unbound names in one expression must report the left one, both in a binary operator and in call arguments. A comprehension with an unbound name in its filter must pass check_bound, while one in its list must fail. A pattern comprehension in the list, the filter and the projection must each be rejected with the span of the inner node. For references_aggregate, `__agg0` below an operator gives true, and the same name only inside a list comprehension gives false. Finally, a left-deep chain of a few thousand terms with the unbound name in the last term covers depth.

@@ -1,5 +1,10 @@
 // Small pieces of the lowering: plan builders of the pattern lowering, the scope and placement
 // checks of expressions, aggregate recognition and extraction, and SKIP / LIMIT operands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "query/plan/expr_vars.h"
@@ -9,35 +14,63 @@
 
 // Builds small plan and predicate fragments and checks expressions against the names bound so far.
 // Builders take a plan by value and wrap it, so the caller must go on with the plan returned.
-// Recursive checks hand errors upward as std::unexpected and keep the first one met. Aggregates
-// take two steps: recognize_aggregate classifies a single call, then extract_aggregates swaps it
-// for an __agg variable, which references_aggregate later finds by its prefix.
+// Checks that only read an expression ask find_expr for the first node of interest, so the error
+// they return is about the leftmost offender. Aggregates take two steps: recognize_aggregate
+// classifies a single call, then extract_aggregates swaps it for an __agg variable, which
+// references_aggregate later finds by its prefix.
+
+namespace {
+
+// How far find_expr goes into a list comprehension: not at all, into its list only, or into its
+// list, filter and projection.
+enum class ListComprehensionParts : std::uint8_t { None, List, All };
+
+// The first expression at or below `root` for which `pred` is true; null when there is none. Each
+// node comes before its operands and the operands go from left to right. EXISTS and pattern
+// comprehensions are tested themselves but not entered. The nodes still to visit wait in a vector,
+// so a deep tree takes no call stack.
+template <class Pred>
+const Expr* find_expr(const Expr& root, ListComprehensionParts parts, Pred&& pred) {
+  std::vector<const Expr*> pending{&root};
+  const auto push = [&](const Expr& x) { pending.push_back(&x); };
+  while (!pending.empty()) {
+    const Expr& e = *pending.back();
+    pending.pop_back();
+    if (pred(e)) return &e;
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    if (const auto* lc = e.get_if<ListComprehensionExpr>()) {
+      const ListComprehension& comp = *lc->comp;
+      if (parts != ListComprehensionParts::None) push(comp.list);
+      if (parts == ListComprehensionParts::All) {
+        if (comp.where) push(*comp.where);
+        if (comp.projection) push(*comp.projection);
+      }
+    } else {
+      for_each_operand(e, push);
+    }
+    // The next node is taken from the back, so the leftmost operand has to end up there.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_internal_name(std::string_view name) {
   return name.starts_with(" ") || name.starts_with("__anon") || name.starts_with("__agg") ||
          name.starts_with("__grp") || name.starts_with("__opt");
 }
 
 LowerResult<void> Lowerer::check_bound(const Expr& e) const {
-  switch (e.kind()) {
-    case ExprKind::Variable: {
-      const auto& id = e.get_if<VariableExpr>()->name;
-      if (!scope.contains(id.name)) return std::unexpected(lower_errors::binding_not_found(id.name, id.span));
-      return {};
-    }
-    // Only the list is checked: the filter and projection may read the comprehension's own element
-    // variable, which is not in scope.
-    case ExprKind::ListComprehension:
-      return check_bound(e.get_if<ListComprehensionExpr>()->comp->list);
-    default: {
-      LowerResult<void> r;
-      for_each_operand(e, [&](const Expr& x) {
-        // The callback cannot stop the walk, so this guard skips the remaining operands after a
-        // failure and keeps the first error.
-        if (r) r = check_bound(x);
-      });
-      return r;
-    }
-  }
+  // Of a list comprehension only the list is checked: the filter and projection may read the
+  // comprehension's own element variable, which is not in scope.
+  const Expr* unbound = find_expr(e, ListComprehensionParts::List, [&](const Expr& x) {
+    const auto* v = x.get_if<VariableExpr>();
+    return v && !scope.contains(v->name.name);
+  });
+  if (!unbound) return {};
+  const auto& id = unbound->get_if<VariableExpr>()->name;
+  return std::unexpected(lower_errors::binding_not_found(id.name, id.span));
 }
 
 // Probes from zero on each call: with __anon0 and __anon1 in scope it returns __anon2. The name is
@@ -94,21 +127,11 @@
 }
 
 LowerResult<void> reject_nested_pattern_comprehension(const Expr& e) {
-  if (e.is<PatternComprehensionExpr>()) {
-    return std::unexpected(lower_errors::nested_pattern_comprehension(e.span));
-  }
-  LowerResult<void> r;
-  auto visit = [&](const Expr& x) {
-    if (r) r = reject_nested_pattern_comprehension(x);
-  };
-  if (const auto* lc = e.get_if<ListComprehensionExpr>()) {
-    visit(lc->comp->list);
-    if (lc->comp->where) visit(*lc->comp->where);
-    if (lc->comp->projection) visit(*lc->comp->projection);
-    return r;
-  }
-  for_each_operand(e, visit);
-  return r;
+  const Expr* nested = find_expr(e, ListComprehensionParts::All, [](const Expr& x) {
+    return x.is<PatternComprehensionExpr>();
+  });
+  if (!nested) return {};
+  return std::unexpected(lower_errors::nested_pattern_comprehension(nested->span));
 }
 
 // An empty optional means e is not an aggregate call, which is not an error. Only the top node is
@@ -193,10 +216,12 @@
 }
 
 bool references_aggregate(const Expr& e) {
-  if (const auto* v = e.get_if<VariableExpr>()) return v->name.name.starts_with("__agg");
-  bool found = false;
-  for_each_operand(e, [&](const Expr& x) { found = found || references_aggregate(x); });
-  return found;
+  // Comprehensions are left out, as extract_aggregates puts no __agg variable inside them.
+  const Expr* found = find_expr(e, ListComprehensionParts::None, [](const Expr& x) {
+    const auto* v = x.get_if<VariableExpr>();
+    return v && v->name.name.starts_with("__agg");
+  });
+  return found != nullptr;
 }
 
 LowerResult<std::optional<LimitValue>> limit_value(const std::optional<Expr>& operand) {
